`Settings::unusable_numbers_as_written` is meant to hold, by key, how the file writes each top-level number the forecast cannot use, but `read_settings` never fills it, so texts that should quote such a setting have nothing to quote. Fill it for every top-level number setting, `processing_days` included, with "not set" when the key is absent.

The same rework should tidy how section and certificate entries are read. Today the entry, its kind and its name are passed again for nearly every value. Describe each entry once, and keep all values and error messages as they are.

The gap is in the top-level numbers. The loop over `NUMBERS` wraps `setting_number(json, k.key)` in `kept`, so a bad value becomes a `Setting<double>` that holds only an error message. The settings record also has `unusable_numbers_as_written`, a map from key to the text in the file, documented as holding "not set" for an absent key. Nothing in the loop or in the `processing_days` block writes to that map, so it is always empty.

The moment of reading is the right time to fill it. Once `read_settings` returns, the JSON document is no longer at hand, and the error message is a full sentence from which the raw value would have to be cut out again. Inside the loop, both the document and the key are available, and `setting_as_written` already produces the text, as the `rate_as_written` lines do for a section's rate.

I put this in one helper, `top_level_number`, which takes the document, the key and the `Settings` being built. It reads the number through `kept` exactly as the loop does now. If the result is not usable, it looks the key up with `member` and stores either `setting_as_written` of the value or "not set". It then returns the `Setting<double>` unchanged, error included.

Deciding by `usable()` matters more than it may seem. I could test the JSON value directly, for example with `is_number()`, but that would be a second opinion about what counts as a number, and it could drift from `setting_number`. By asking the result, the map has an entry exactly when the setting carries an error, whatever the rules inside `setting_number` are.

`processing_days` is easy to miss, because it is a `Setting<long long>` and so does not fit the `Key<double>` table. It is still a top-level number, and its present lambda calls `setting_number` on its own. I read it through the same helper into a `Setting<double>` first, and let the existing lambda truncate and clamp `days.get()`. If the number is unusable, `get()` throws an `Error` with the stored message, and the outer `kept` keeps that same message, so the first use of `processing_days` fails with the text it has today.

Take a file where `late_fee_per_day` is the text "two hundred" and `nr_cess_percent` is absent. Under the present lines both settings become unusable and the map stays empty. Under the new lines both are unusable with the same messages, and the map holds "two hundred" under `late_fee_per_day` and "not set" under `nr_cess_percent`. A `processing_days` of 7.9 still gives 7 and adds no entry, because it is a usable number.

A number outside the clamp range is also usable. A `processing_days` of 5000000 is still clamped to 1000000 and is not noted in the map, which is correct because the forecast can use it. A top-level null is less certain from here: if `setting_number` rejects it, as it probably does, the map gets whatever `setting_as_written` makes of a null, and not "not set", since the key is present.

The other half of the work is the entry reading. `optional_entry_number` takes the entry, the kind, the name and the key, and `entry_key_name` takes the last three of those again. Each call for a section repeats `"section", code`, and each call for a certificate repeats `"certificate", number`. The `confirmed` lambda goes a step further and builds its own "section ... 'confirmed'" prefix by hand, although `entry_key_name` exists for that.

I replace these helpers with a small class, `EntryReader`, which is constructed once per entry with the entry, its kind and its name. It has `number`, `optional_number`, `flag` and `date`, and a private `key_name` that builds the prefix for messages. After that, a line such as `reader.optional_number("limit")` states only what differs between one value and the next.

I considered using one reader for the top level too, since "setting 'filing_date'" has the same shape as "section 1027 'threshold'". I decide against it because the top-level number, text and list functions take the document and a key and word their own errors. Sending those settings through `EntryReader` would risk changing message texts that users read. The pointer-to-member tables for numbers, dates and text lists therefore stay, and only the loop body for numbers changes.

The messages for entries have to come out character for character the same. `title_` is the kind, a space and the name, and `key_name` adds a space and the quoted key, which is what `entry_key_name` builds today. For section 1027 with `confirmed` set to the text "yes", the present code passes "section 1027 'confirmed' must be true or false, not " followed by `setting_kind` of the value to `settings_error`. `flag` builds exactly that string from `key_name`.

The defaults move without changing. `optional_number` still reads a missing, null or empty-text value as 0. `date` still gives no bound for an absent or null value, and still refuses anything that is not a text before calling `iso`. `flag` takes its default as a parameter, and the section passes true, so an absent `confirmed` still counts as confirmed, while a null one is still an error because only absence is excused.

`EntryReader` holds a reference to the entry, so its lifetime needs a thought. It is a local in `section_rule_of` and `certificate_of`, and the entry is a parameter of both, so it cannot outlive what it refers to. I construct it after the check that the entry is a mapping, so that error is still raised first and in the same words.

A test should pin down the map more than the refactoring. An empty document should give "not set" for the seven keys in `NUMBERS` and for `processing_days`, and nothing else. A document with one number replaced by a text should give only that key, with the text as written, while the setting still raises its error on `get()`. For the entries, it is enough to check a bad certificate date and a bad `confirmed` flag, since those two messages are the ones whose code moves furthest.

@@ -18,22 +18,62 @@
     }
 }
 
-// How messages name a key of a section or certificate entry: section 1027 'threshold'.
-std::string entry_key_name(std::string_view kind, std::string_view name, std::string_view key) {
-    return std::string(kind) + " " + std::string(name) + " '" + std::string(key) + "'";
-}
-
-// The number under `key` of a section or certificate entry; missing, null or empty text read as
-// 0, anything else but a number is unusable.
-Setting<double> optional_entry_number(const SettingsJson& entry, std::string_view kind,
-                                      std::string_view name, std::string_view key) {
-    return kept([&] {
-        const SettingsJson* value = member(entry, key);
-        if (!value || value->is_null()) return 0.0;
-        if (value->is_string() && value->get_ref<const std::string&>().empty()) return 0.0;
-        return setting_number(value, entry_key_name(kind, name, key));
-    });
-}
+// Reads the values of one section or certificate entry, a mapping. A value that cannot be used is
+// kept as the settings error, whose message names the entry and the key.
+class EntryReader {
+  public:
+    EntryReader(const SettingsJson& entry, std::string_view kind, const std::string& name)
+        : entry_(entry), title_(std::string(kind) + " " + name) {}
+
+    // The number under `key`, which the entry must have.
+    Setting<double> number(std::string_view key) const {
+        return kept([&] { return setting_number(member(entry_, key), key_name(key)); });
+    }
+
+    // The number under `key`; missing, null or empty text read as 0, anything else but a number
+    // is unusable.
+    Setting<double> optional_number(std::string_view key) const {
+        return kept([&] {
+            const SettingsJson* value = member(entry_, key);
+            if (!value || value->is_null()) return 0.0;
+            if (value->is_string() && value->get_ref<const std::string&>().empty()) return 0.0;
+            return setting_number(value, key_name(key));
+        });
+    }
+
+    // The true or false under `key`, or `when_absent`.
+    Setting<bool> flag(std::string_view key, bool when_absent) const {
+        return kept([&]() -> bool {
+            const SettingsJson* value = member(entry_, key);
+            if (!value) return when_absent;
+            if (!value->is_boolean())
+                settings_error(key_name(key) + " must be true or false, not " +
+                               setting_kind(*value));
+            return value->get<bool>();
+        });
+    }
+
+    // The date under `key`: absent or null gives none.
+    Setting<OptDate> date(std::string_view key) const {
+        return kept([&]() -> OptDate {
+            const SettingsJson* value = member(entry_, key);
+            if (!value || value->is_null()) return std::nullopt;
+            if (!value->is_string())
+                settings_error(key_name(key) + " must be a date of the form YYYY-MM-DD, not " +
+                               setting_as_written(*value));
+            return iso(value->get_ref<const std::string&>(), key_name(key));
+        });
+    }
+
+  private:
+    // How messages name a key of the entry: section 1027 'threshold'.
+    std::string key_name(std::string_view key) const {
+        return title_ + " '" + std::string(key) + "'";
+    }
+
+    const SettingsJson& entry_;
+    std::string title_;  // kind and name: section 1027
+};
 
 bool is_text(const SettingsJson* value, std::string_view text) {
     return value && value->is_string() && value->get_ref<const std::string&>() == text;
@@ -53,61 +93,39 @@
     if (!entry.is_object())
         settings_error("section " + code + " must be a mapping of section settings, not " +
                        setting_kind(entry));
+    const EntryReader reader(entry, "section", code);
     SectionRule rule;
     if (const SettingsJson* desc = member(entry, "desc"); desc && !desc->is_null())
         rule.desc = setting_as_written(*desc);
     const SettingsJson* rate = member(entry, "rate");
-    rule.rate = kept([&] { return setting_number(rate, entry_key_name("section", code, "rate")); });
+    rule.rate = reader.number("rate");
     rule.rate_as_written = rate ? Setting<std::string>(setting_as_written(*rate))
                                 : Setting<std::string>::unusable(rule.rate.error());
-    rule.threshold = optional_entry_number(entry, "section", code, "threshold");
+    rule.threshold = reader.optional_number("threshold");
     rule.per_txn = is_text(member(entry, "threshold_basis"), "per_txn");
     const SettingsJson* pan_type = member(entry, "pan_type");
     if (is_text(pan_type, "individual")) rule.pan_type = PanType::Individual;
     if (is_text(pan_type, "non_individual")) rule.pan_type = PanType::NonIndividual;
-    rule.confirmed = kept([&] {
-        const SettingsJson* confirmed = member(entry, "confirmed");
-        if (!confirmed) return true;
-        if (!confirmed->is_boolean())
-            settings_error("section " + code + " 'confirmed' must be true or false, not " +
-                           setting_kind(*confirmed));
-        return confirmed->get<bool>();
-    });
+    rule.confirmed = reader.flag("confirmed", true);
     return rule;
 }
 
 // A certificate entry that counts as none: null or an empty mapping.
 bool empty_certificate(const SettingsJson& entry) {
     return entry.is_null() || (entry.is_object() && entry.empty());
-}
-
-// A certificate's `from` or `to`: absent or null gives no bound.
-Setting<OptDate> certificate_date(const SettingsJson& entry, const std::string& number,
-                                  std::string_view key) {
-    return kept([&]() -> OptDate {
-        const std::string what = entry_key_name("certificate", number, key);
-        const SettingsJson* value = member(entry, key);
-        if (!value || value->is_null()) return std::nullopt;
-        if (!value->is_string())
-            settings_error(what + " must be a date of the form YYYY-MM-DD, not " +
-                           setting_as_written(*value));
-        return iso(value->get_ref<const std::string&>(), what);
-    });
 }
 
 Certificate certificate_of(const SettingsJson& entry, const std::string& number) {
     if (!entry.is_object())
         settings_error("certificate " + number +
                        " must be an object of rate, limit, consumed_before, from and to");
+    const EntryReader reader(entry, "certificate", number);
     Certificate certificate;
-    certificate.rate = kept([&] {
-        return setting_number(member(entry, "rate"), entry_key_name("certificate", number, "rate"));
-    });
-    certificate.from = certificate_date(entry, number, "from");
-    certificate.to = certificate_date(entry, number, "to");
-    certificate.limit = optional_entry_number(entry, "certificate", number, "limit");
-    certificate.consumed_before =
-        optional_entry_number(entry, "certificate", number, "consumed_before");
+    certificate.rate = reader.number("rate");
+    certificate.from = reader.date("from");
+    certificate.to = reader.date("to");
+    certificate.limit = reader.optional_number("limit");
+    certificate.consumed_before = reader.optional_number("consumed_before");
     return certificate;
 }
 
@@ -154,6 +172,18 @@
     {&Settings::pan_error_values, "pan_error_values"},
 };
 
+// A top-level number setting. One that cannot be used is also noted in `s` as the file holds it,
+// or as "not set" when the key is absent.
+Setting<double> top_level_number(const SettingsJson& json, std::string_view key, Settings& s) {
+    Setting<double> number = kept([&] { return setting_number(json, key); });
+    if (!number.usable()) {
+        const SettingsJson* value = member(json, key);
+        s.unusable_numbers_as_written.emplace(std::string(key),
+                                              value ? setting_as_written(*value) : "not set");
+    }
+    return number;
+}
+
 }  // namespace
 
 Settings read_settings(const SettingsJson& json) {
@@ -161,16 +191,16 @@
     s.sections = entries(json, "sections", empty_section, section_rule_of);
     s.certificates = entries(json, "certificates", empty_certificate, certificate_of);
     for (const Key<double>& k : NUMBERS)
-        s.*k.field = kept([&] { return setting_number(json, k.key); });
+        s.*k.field = top_level_number(json, k.key, s);
     for (const Key<OptDate>& k : DATES)
         s.*k.field = kept(
             [&] { return iso(setting_text(json, k.key), "setting '" + std::string(k.key) + "'"); });
     for (const Key<TextList>& k : TEXT_LISTS)
         s.*k.field = kept([&] { return setting_text_list(json, k.key); });
+    const Setting<double> days = top_level_number(json, "processing_days", s);
     s.processing_days = kept([&] {
         // Truncated to whole days; kept within a range that calendar arithmetic can hold.
-        const double days = setting_number(json, "processing_days");
-        return static_cast<long long>(std::clamp(std::trunc(days), -1e6, 1e6));
+        return static_cast<long long>(std::clamp(std::trunc(days.get()), -1e6, 1e6));
     });
     if (const SettingsJson* remark = member(json, "lower_deduction_remark");
         remark && remark->is_string())
